The uninstall tests never ask a step what it had to leave behind, and they check the final answer only for seven leftover entries. A clean step could therefore report leftovers, or wipe out those of an earlier step, and a wrong cut-off at five names would pass unnoticed. Please cover the steps' leftovers when there is nothing to remove or when the configuration is removed in full. Also cover the answer with no leftovers and with one to six. The uninstall may claim completion only when nothing stays, so these reports must be reliable. Existing checks stay.

Each cleanup step takes an optional `Remainder` pointer and adds to it whatever it could not remove. The uninstall reports success only when that list is empty. The tests, however, call the steps with the application handle alone, so they check return values and log events but not what ends up in the list. If a step put an entry there for something that never existed, the user would be told the uninstall failed, and these tests would still pass.

The answer has a similar gap. The present case builds seven leftovers and expects the error to start with `未能清理 7 项：`, to name `/h/r/e5`, to omit `/h/r/e6` and to end with `；另有 2 项`. Seven is well past the limit of five. If the tail were written for five or more entries instead of more than five, seven entries would still give a tail of 2, but five would give a pointless tail announcing 0 more. Only a case at the limit can catch that.

I start with the missing home directory. The three file steps already have to return 0 and log nothing there. I keep those calls as they are, because they also exercise the default null pointer, and repeat them with a shared list that must stay empty. The existing check that the log is empty comes afterwards, so it covers both rounds. With no home directory there is nothing to look at, so an entry in the list would be a plain error.

For npm I want the case where a node folder exists but does not contain the tool's package. With `node-v20-darwin-x64` holding only a readme, the step must return 0 and leave the list empty, and it must log neither `cleanup.npm_found` nor `cleanup.npm_not_uninstalled`. I check that those two keys are absent rather than spelling out the whole log, because what the step should say when it finds nothing is a separate question. This case is about not claiming a find or a leftover.

The second configuration run already expects 0 and `cleanup.no_config`. It is the natural place for a list as well, since the folders are gone by then and absence must not be mistaken for a failed removal. The first run keeps the default argument, so the configuration step is exercised both with and without a list.

The contract also says that a step adds to the list, which matters because the whole uninstall most likely passes one list through all its steps. A step that cleared or replaced it would turn an earlier failure into a success. To pin this down I use a `CleanupResult` and pass its `remaining` member directly to `clean_config_dirs`, which ties the step to the answer it feeds.

That case has two halves. First, a `.vostrelk` folder is removed into a fresh result: the total becomes 1, `success()` is true, `error()` holds no value and the JSON says `success` is true. Then I put `/h/r/e1` in the list as though an earlier step had left it, recreate the folder and run the step again. The total becomes 2, the single entry must still be `/h/r/e1` with its reason, and the answer must now be a failure although this particular step removed everything it found.

For the limit I grow one result from one entry to five and check it after each addition. With three entries, for example, the count is 3, the list holds three, the error starts with `未能清理 3 项：/h/r/e1（`, names `/h/r/e3` and does not contain `另有`. With five, all five are listed and there is still no tail. The sixth raises the count to 6 while the list stays at five, `/h/r/e6` is not named, and the error ends with `；另有 1 项`. Together with the present seven-entry case, this covers both sides of the cut-off.

I considered forcing a real removal failure with a read-only folder. That depends on file permissions, which do not hold when the tests run as root, and the test support already treats that as something to run under another user through the runner. A preset entry checks that the list is preserved without relying on the machine, and the reason text in it is only data for the answer.

Nothing in the program has to change, and no new include is needed: the remainder type, the result and the optional pointer are declared in the cleanup header. The checks follow the documented contract and the message format the seven-entry case already fixes, so I expect them to pass as the program stands. I avoid the JSON key for the total, because that header does not spell it out, and read `total_cleaned` from the result instead.

@@ -28,6 +28,11 @@
     EXPECT_EQ(cleanup::uninstall_npm_global(app), 0u);
     EXPECT_EQ(cleanup::clean_config_dirs(app), 0u);
     EXPECT_EQ(cleanup::clean_install_dirs(app), 0u);
+    cleanup::Remainder left;
+    EXPECT_EQ(cleanup::uninstall_npm_global(app, &left), 0u);
+    EXPECT_EQ(cleanup::clean_config_dirs(app, &left), 0u);
+    EXPECT_EQ(cleanup::clean_install_dirs(app, &left), 0u);
+    EXPECT_TRUE(left.empty());
     EXPECT_TRUE(app.events("deploy:log").empty());
 }
 
@@ -49,6 +54,21 @@
               (tools / "node-v22.14.0-darwin-x64" / "lib" / "node_modules" / "vostrelk").string());
 }
 
+// A node folder without the tool's package is neither announced as found nor counted as left.
+TEST(CleanupSteps, NpmStepLeavesNothingWithoutThePackage) {
+    testing_support::TempHome h;
+    h.apply_to_process();
+    testing_support::RecordingApp app;
+    h.write(h.home() / "revirizirer" / "tools" / "node-v20-darwin-x64" / "bin" / "readme", "no package");
+    cleanup::Remainder left;
+    EXPECT_EQ(cleanup::uninstall_npm_global(app, &left), 0u);
+    EXPECT_TRUE(left.empty());
+    for (const auto& key : keys(app)) {
+        EXPECT_NE(key, "cleanup.npm_found");
+        EXPECT_NE(key, "cleanup.npm_not_uninstalled");
+    }
+}
+
 // ~/.vostrelk alone, and a link at a configuration path that points outside: the link goes, its target stays.
 TEST(CleanupSteps, ConfigStepRemovesLinksNotTargets) {
     testing_support::TempHome h;
@@ -64,13 +84,38 @@
     EXPECT_EQ(keys(app), (std::vector<std::string>{"cleanup.config_removed", "cleanup.config_removed"}));
 
     testing_support::RecordingApp again;
-    EXPECT_EQ(cleanup::clean_config_dirs(again), 0u);
+    cleanup::Remainder left;
+    EXPECT_EQ(cleanup::clean_config_dirs(again, &left), 0u);
+    EXPECT_TRUE(left.empty());
     EXPECT_EQ(keys(again), (std::vector<std::string>{"cleanup.no_config"}));
 }
 
 }  // namespace
 
 namespace {
+
+// A step that removes everything leaves a success, but keeps what an earlier step had to leave.
+TEST(CleanupAnswer, SucceedsOnlyWhenNoStepLeftAnything) {
+    testing_support::TempHome h;
+    h.apply_to_process();
+    testing_support::RecordingApp app;
+    cleanup::CleanupResult r;
+    h.write(".vostrelk/vostrelk.json", "{}");
+    r.total_cleaned += cleanup::clean_config_dirs(app, &r.remaining);
+    EXPECT_EQ(r.total_cleaned, 1u);
+    EXPECT_TRUE(r.success());
+    EXPECT_FALSE(r.error().has_value());
+    EXPECT_EQ(r.to_json()["success"], true);
+
+    r.remaining.push_back({"/h/r/e1", "Permission denied (os error 13)"});
+    h.write(".vostrelk/vostrelk.json", "{}");
+    r.total_cleaned += cleanup::clean_config_dirs(app, &r.remaining);
+    EXPECT_EQ(r.total_cleaned, 2u);
+    ASSERT_EQ(r.remaining.size(), 1u);
+    EXPECT_EQ(r.remaining[0].what, "/h/r/e1");
+    EXPECT_EQ(r.remaining[0].error, "Permission denied (os error 13)");
+    EXPECT_EQ(r.to_json()["success"], false);
+}
 
 // The answer names the first five entries that stay, in its error and one by one with each
 // reason apart, and counts them all.
@@ -91,4 +136,22 @@
     EXPECT_EQ(e.substr(e.size() - std::string("；另有 2 项").size()), "；另有 2 项");
 }
 
+// Up to five entries are all named and no more are announced; the sixth is only counted.
+TEST(CleanupAnswer, AnnouncesMoreOnlyFromTheSixth) {
+    cleanup::CleanupResult r;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string path = "/h/r/e" + std::to_string(i);
+        r.remaining.push_back({path, "Permission denied (os error 13)"});
+        const auto j = r.to_json();
+        const std::string e = j["error"];
+        EXPECT_EQ(j["remaining_count"], i);
+        EXPECT_EQ(j["remaining"].size(), i <= 5 ? r.remaining.size() : 5u);
+        EXPECT_EQ(e.rfind("未能清理 " + std::to_string(i) + " 项：/h/r/e1（", 0), 0u) << e;
+        EXPECT_EQ(e.find(path + "（") != std::string::npos, i <= 5) << e;
+        EXPECT_EQ(e.find("另有") != std::string::npos, i > 5) << e;
+    }
+    const std::string e = r.to_json()["error"];
+    EXPECT_EQ(e.substr(e.size() - std::string("；另有 1 项").size()), "；另有 1 项");
+}
+
 }  // namespace
